In the deep-chain trust benchmark, the floor leaves out the signature check that links the topmost certificate to the root, so the ratio is taken against one check too few. The floor should cover every link of the chain. Its row should also show how many links verified, so that a faulty floor can be noticed.

The floor walks `parsed` and checks each certificate with the public key of the one after it. The loop condition `i + 1 < parsed.size()` means the last element only supplies a key and is never checked itself. `parsed` holds the chain's certificates without the root, so the last element is the top certificate, and its signature by the root is never verified. The chain engine considers issuers from the trust store as well as from the file, so evaluating that top certificate probably includes this very link. The floor is therefore one check short of one bare check per link.

For a chain of 250, `parsed` has 250 elements and the floor makes 249 checks. Once the root is appended there are 251 elements and the same loop makes 250 checks. At a depth of 1 the present loop makes no check at all, so the ratio would divide by the time of an empty loop, whereas with the root it makes one. The correction is small at large depths, but it is proportionally larger at small ones, which tilts a comparison across depths that is meant to show a flat ratio.

I append the root to `parsed` and not to `ders`. `ours` has to keep evaluating the same file, and putting the root into `ders` would offer it to the bundle as well, which changes the measured work. A separate `X509_verify` call for the top link would also do, but the existing loop already handles it once the root is the last element. The root's `X509` then needs no cleanup of its own, because the loop at the end frees everything in `parsed`.

The floor also discards the result of `X509_verify`, so checks that fail early would look like a very fast floor. I count only results equal to 1, reset the count at the start of each run as the count of trusted certificates is meant to describe a single run, and print it beside that count. A sound row for a chain of 250 then reads 250 links, and any smaller number shows that the ratio cannot be relied on. The row's text changes for anyone who parses it, but the numeric columns keep their order and format. The thing to confirm in a run is that the link count equals the depth in the row's name.

@@ -120,9 +120,16 @@
         const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
         parsed.push_back(d2i_X509(nullptr, &p, long(der.size())));
     }
+    // The root ends the list, so that the floor checks the top certificate's link too. It stays
+    // out of ders: the file does not hold it, only the trust store does.
+    const QByteArray rootDer = full.root.der();
+    const auto* p = reinterpret_cast<const unsigned char*>(rootDer.constData());
+    parsed.push_back(d2i_X509(nullptr, &p, long(rootDer.size())));
+    int links = 0;  // signatures that verified in one run of the floor
     const auto floor = [&] {
+        links = 0;
         for (size_t i = 0; i + 1 < parsed.size(); ++i)
-            X509_verify(parsed[i], X509_get0_pubkey(parsed[i + 1]));
+            links += X509_verify(parsed[i], X509_get0_pubkey(parsed[i + 1])) == 1;
     };
     int trusted = 0;
     const auto ours = [&] {
@@ -140,8 +147,8 @@
     const double oursMs = medianMs(ours, 3);
     char name[64];
     std::snprintf(name, sizeof name, "trust all, chain of %d", depth);
-    std::printf("%-34s %8.2f %8.2f %7.3f   (%d trusted)\n", name, floorMs, oursMs, oursMs / floorMs,
-                trusted);
+    std::printf("%-34s %8.2f %8.2f %7.3f   (%d links, %d trusted)\n", name, floorMs, oursMs,
+                oursMs / floorMs, links, trusted);
     for (X509* x509 : parsed)
         X509_free(x509);
 }
